The simulation fuzz target reads a run leniently, writes it and reads it back, but has no independent check on that first reading. If the fast JSON scan takes a wrong value from the text, the wrong value writes and reads back cleanly. Short point lists probably also miss the scan's read-ahead path, which starts at a minimum size.

Run texts should be checked against the document tree in strict and lenient mode, with lists read ahead and in place. Written runs, compact and indented, and schedules stored as JSON need the same check, because saved results depend on these readers agreeing.

At present `run` calls `decodeJsonLenient` once on the fuzz input, encodes the result compactly and requires `decodeJsonStrict` to give back an equal `Run`. That proves the writer and the reader are consistent with each other. It does not prove that the first reading was right, because whatever value lands in `r` becomes the reference for everything after it.

This matters because the JSON reader has two ways through a text. It first tries a direct scan, and when the scan gives up it reads the text again through a document tree, whose rules define the right result. The scan promises to take a value only where the tree gives the very same one. The target is well placed to hold the scan to that promise, but nothing in it compares the two.

Take a run text holding `"peak_kmh":12.5`, and suppose the scan wrongly read it as 12. Under the present lines `r.PeakKMH` is 12, it is written as `12`, it reads back as 12, and the comparison passes. Under the new lines the tree gives 12.5 and the program's reader gives 12, so the target aborts on the original input. With a correct scan both give 12.5 and the input passes.

A second gap is strictness. Given `{"status":"ok","worker":1}`, the present code reads the text leniently, and the strict reader then only sees the re-encoded text, which no longer has `worker`. The strict rules are therefore never exercised on raw input. I will read the raw text in both modes. For this text strict mode has to be refused by the tree and by the program's reader alike, while lenient mode still goes on to the round trip. The strict outcome on raw input is used only for the agreement check, since a refusal there is perfectly legitimate.

The scan can also read long lists of plain records, such as the points of a series, ahead of the rest of the text, but only from a minimum length. Fuzz inputs tend to be small, so that path is probably rarely reached. `json_detail::ScopedFlatRecordsMinimum` exists for tests and restores the earlier value when it goes out of scope. Setting the minimum to 0 and then to the largest `std::size_t` covers both routes for the same text, and no setting leaks into the next input.

I considered calling `json_detail::decodeDirectly` and comparing that with the tree. It would have to allow for the scan giving up, and it would skip the fallback step that the program really relies on. Comparing the public `decodeJsonStrict` and `decodeJsonLenient` with `json_detail::decodeThroughTree` is stronger: success must match in both directions, and when the text reads, the values must be equal. I do not compare error texts or the partial contents left after a failure, because only a successful reading matters to the round trip. The helper returns the tree's result, so the round trip starts from the reference reading rather than from the one under suspicion.

For written runs I will cover `JsonStyle::Compact` and `JsonStyle::Indented`, and read each in both modes. White space between members should not change a value, and it gives the scan a second layout of the same data. The helper is a template because `schedule` can use it too. A `ShiftSchedule` is written to JSON as a string, so typed text such as `6500  7000`, with two blanks, becomes the canonical `6500 7000`, is stored as a quoted string and has to come back equal. Only the canonical text is stored, so odd white space in the typed text has no bearing on that check.

The cost is speed. A run that reads now takes 18 calls into the decoders instead of two: three for each mode of the raw text, and three for each of the four combinations of style and mode. That is acceptable for small inputs. The choice by the first byte stays as it is, so existing corpus entries keep their meaning. Useful seeds are a run with one series point, a run with an unknown key, and a text with something after its first document.

@@ -2,7 +2,11 @@
 // format: track geometry turned into road distances and surface shares,
 // runs read back from cache entries, and typed shift schedules. The first
 // byte picks which; nothing may crash, and what reads must write and read
-// back the same.
+// back the same. JSON must also read the same through the document tree as
+// by the program's readers, which try a direct scan of the text first.
+#include "base/json_reader.h"
+#include "base/json_scan.h"
+#include "base/json_writer.h"
 #include "frd/track.h"
 #include "simulation/run.h"
 #include "simulation/shift_schedule.h"
@@ -11,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 using namespace kelmor;
@@ -40,14 +46,36 @@
   if (!shares.empty() && std::fabs(sum - 100) > 1e-6) std::abort();
 }
 
+// What the document tree makes of the text, nothing when it refuses it. The
+// program's reader for the mode must agree, both with the scan reading even
+// the shortest list of points ahead of the rest and with it reading none so.
+template <class T>
+std::optional<T> readEveryWay(std::string_view text, JsonMode mode) {
+  T tree;
+  const bool reads = json_detail::decodeThroughTree(text, mode, tree).has_value();
+  for (const std::size_t minimum : {std::size_t{0}, std::numeric_limits<std::size_t>::max()}) {
+    const json_detail::ScopedFlatRecordsMinimum readAhead(minimum);
+    T out;
+    const Status s = mode == JsonMode::Strict ? decodeJsonStrict(text, out) : decodeJsonLenient(text, out);
+    if (s.has_value() != reads || (reads && !(out == tree))) std::abort();
+  }
+  if (!reads) return std::nullopt;
+  return tree;
+}
+
 void run(std::string_view text) {
-  simulation::Run r;
-  if (!decodeJsonLenient(text, r)) return;
+  (void)readEveryWay<simulation::Run>(text, JsonMode::Strict);
+  const auto r = readEveryWay<simulation::Run>(text, JsonMode::Lenient);
+  if (!r) return;
   // Whatever reads holds finite numbers and valid text, so it writes.
-  auto written = encodeJson(r);
-  if (!written) std::abort();
-  simulation::Run back;
-  if (!decodeJsonStrict(*written, back) || !(back == r)) std::abort();
+  for (const JsonStyle style : {JsonStyle::Compact, JsonStyle::Indented}) {
+    auto written = encodeJson(*r, style);
+    if (!written) std::abort();
+    for (const JsonMode mode : {JsonMode::Strict, JsonMode::Lenient}) {
+      const auto back = readEveryWay<simulation::Run>(*written, mode);
+      if (!back || !(*back == *r)) std::abort();
+    }
+  }
 }
 
 void schedule(std::string_view text) {
@@ -56,6 +84,11 @@
   const ShiftSchedule canonical = Schedule(*rpm);
   auto again = canonical.RPM();
   if (!again || *again != *rpm || Schedule(*again) != canonical) std::abort();
+  // Runs and settings store the text as a JSON string.
+  auto stored = encodeJson(canonical);
+  if (!stored) std::abort();
+  const auto back = readEveryWay<ShiftSchedule>(*stored, JsonMode::Strict);
+  if (!back || *back != canonical) std::abort();
 }
 
 }  // namespace
